The tests here do not check that a query answers from the state of the system at the moment it runs once processes or the time have moved on. The set of classes lives as long as the program and is queried repeatedly, so an answer kept from an earlier query would be wrong without any test noticing. Please cover repeated queries on one set of classes: LocalDateTime after the clock advances, and the process list, creation dates and NumberOfProcesses after processes start, end, or have their pid handed out again. The results must not depend on real waiting.

The clock that the operating-system fixture hands to its classes is a lambda that returns `now` whenever it is called, so the fixture is already able to move time forward. What I want to pin down is that the class asks that clock for each query. A check made after a single query cannot show this: a class that read the clock once and kept the value would give the same `LocalDateTime` as one that reads it every time.

Processes have the same weakness. The creation-date test that ends just above the live-system checks compares one process's date with a computed start time, and the file's opening comment says its own tree serves to vary the boot time. Varying the boot time says nothing about the process list itself changing. That matters because `LinuxClasses()` returns one long-lived set over a shared process table, so in the running program later queries are the normal case.

The process table complicates a second query. Asks within `PassWindowMs`, which is 250 ms, of the last walk belong to the same pass and share its snapshot. A test that rewrites the tree and immediately queries again on the real clock would therefore probably receive the old processes, and rightly so. Sleeping past the window would work, but it makes the test slow and ties it to the scheduler. `TProcessTable` accepts a millisecond clock, so I use that instead.

I put this in a small fixture, `ChangingFixture`, which owns a `TFakeProcTree`, a counter `ms`, the table and the classes. Its `nextPass()` advances the counter by twice `PassWindowMs`. Using the constant rather than a literal 500 keeps the step outside the window if the window is ever changed. The members are declared in the order they depend on each other, because the table's reader needs the tree's root and the classes need the table. The lambda captures `this`, as the neighbouring fixture's does, so the fixture has to stay where it is constructed; each test creates it as a local variable and never copies it.

For the clock, the new test runs the same query twice on one `OsFixture` and adds 3600 seconds to `now` in between. If `now` stands at 07:08:09, the first answer must carry that time and the second 08:08:09. A value frozen at the first query passes the first comparison and fails the second. Both expectations go through `CimDateTimeText`, so the local offset from UTC is treated the same way on both sides.

For processes, the first query sees pids 10 and 11, started 60 and 70 seconds after a boot time of 1700000000. Then pid 10 is rewritten with a start of 120 seconds, pid 11 is removed, and pids 12 and 13 appear with starts of 130 and 140 seconds. With 100 ticks per second, pid 10 goes from 6000 start ticks to 12000, so its creation date must move from second 1700000060 to second 1700000120. The list must become 10, 12, 13, and `NumberOfProcesses` must go from 2 to 3.

The reused pid is the case I care about most. The pid alone looks unchanged, so a comparison of `ProcessId` values would accept data left over from the ended process. Only `CreationDate` tells the two apart, which is why the test compares the dates of every row. I start two processes and end one so that the count changes as well; with one of each it would stay at 2 and a stale count would pass.

I deliberately do not assert that two queries within one window give the same answer. That sharing is the process table's own promise and belongs with tests of the table, while these tests concern what the classes report once a new pass begins. The opening comment describes the fixtures, so it gains a sentence about the new one. The classes themselves need no change, because these expectations follow from how the clock and the process table are already documented.

@@ -4,7 +4,8 @@
  * matching. Queries run as text through RunWqlText, and Cells picks one column by name to compare
  * as text. OsFixture pins the current time through a clock function so LocalDateTime is
  * predictable. ProcFixture sets a 4096-byte page for statm figures, and one test builds its own
- * tree to vary the boot time.
+ * tree to vary the boot time. ChangingFixture has a tree to rewrite between queries and steps the
+ * process table's clock, so a later query reads the tree again without waiting.
  */
 #include "FakeProcTree.h"
 #include "platform/OsRelease.h"
@@ -49,6 +50,18 @@
     TProcessTable processes{TProcessReader(Cpu2Root())};
     QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 120)).toLocalTime();
     TLinuxClasses classes{Cpu2Root(), processes, [this] { return now; }};
+};
+
+// A tree that changes between queries. ms is the clock of the process table: queries close
+// together share one walk of the tree, and nextPass moves the clock beyond that time.
+struct ChangingFixture
+{
+    TFakeProcTree tree;
+    quint64 ms = 1000;
+    TProcessTable processes{TProcessReader(tree.root()), [this] { return ms; }};
+    TLinuxClasses classes{tree.root(), processes};
+
+    void nextPass() { ms += 2 * TProcessTable::PassWindowMs; }
 };
 
 TEST(OperatingSystemClass, FactsOfTheTree)
@@ -104,6 +117,15 @@
     EXPECT_EQ(Cells(r, "FreePhysicalMemory"), QStringList{"<null>"});
     EXPECT_EQ(Cells(r, "NumberOfProcesses"), QStringList{"0"});
     EXPECT_EQ(Cells(r, "LocalDateTime").value(0).size(), 25);
+}
+
+TEST(OperatingSystemClass, LocalDateTimeFollowsTheClock)
+{
+    OsFixture f;
+    const QString query = QStringLiteral("select LocalDateTime from Win32_OperatingSystem");
+    EXPECT_EQ(Cells(RunWqlText(f.classes, query), "LocalDateTime"), QStringList{CimDateTimeText(f.now, 0)});
+    f.now = f.now.addSecs(3600);
+    EXPECT_EQ(Cells(RunWqlText(f.classes, query), "LocalDateTime"), QStringList{CimDateTimeText(f.now, 0)});
 }
 
 TEST(LinuxClassSet, NamesIgnoreCaseAndUnknownClassesAreInvalid)
@@ -190,6 +212,35 @@
     EXPECT_EQ(Cells(RunWqlText(classes, query), "CreationDate"), QStringList{CimDateTimeText(started, 0)});
 }
 
+TEST(LinuxClassSet, LaterQueriesSeeStartedEndedAndReusedPids)
+{
+    ChangingFixture f;
+    const quint64 hz = quint64(::sysconf(_SC_CLK_TCK));
+    const auto afterBoot = [](qint64 seconds) {
+        return CimDateTimeText(QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC).toLocalTime(), 0);
+    };
+    const QString query = QStringLiteral("select ProcessId, CreationDate from Win32_Process");
+    const QString countQuery = QStringLiteral("select NumberOfProcesses from Win32_OperatingSystem");
+    WriteFileBytes(f.tree.root() + QStringLiteral("/proc/stat"), "cpu  1 0 1 1 0 0 0 0 0 0\nbtime 1700000000\n");
+    f.tree.put({.pid = 10, .name = QStringLiteral("first"), .start = hz * 60});
+    f.tree.put({.pid = 11, .name = QStringLiteral("ending"), .start = hz * 70});
+    const WqlResult before = RunWqlText(f.classes, query);
+    EXPECT_EQ(Cells(before, "ProcessId"), (QStringList{"10", "11"}));
+    EXPECT_EQ(Cells(before, "CreationDate"), (QStringList{afterBoot(60), afterBoot(70)}));
+    EXPECT_EQ(Cells(RunWqlText(f.classes, countQuery), "NumberOfProcesses"), QStringList{"2"});
+
+    // Pid 10 now belongs to a later process, which only its creation date tells.
+    f.tree.put({.pid = 10, .name = QStringLiteral("second"), .start = hz * 120});
+    f.tree.remove(11);
+    f.tree.put({.pid = 12, .name = QStringLiteral("started"), .start = hz * 130});
+    f.tree.put({.pid = 13, .name = QStringLiteral("started"), .start = hz * 140});
+    f.nextPass();
+    const WqlResult after = RunWqlText(f.classes, query);
+    EXPECT_EQ(Cells(after, "ProcessId"), (QStringList{"10", "12", "13"}));
+    EXPECT_EQ(Cells(after, "CreationDate"), (QStringList{afterBoot(120), afterBoot(130), afterBoot(140)}));
+    EXPECT_EQ(Cells(RunWqlText(f.classes, countQuery), "NumberOfProcesses"), QStringList{"3"});
+}
+
 // Checks against the live system: the caption must match os-release's pretty name, and the test
 // process must find itself by pid, named after the test binary.
 TEST(LinuxClassSet, TheRunningSystem)
